The leads tab of the referral page lists each referral of the tenant with no way to narrow the list. Someone who looks for one customer, or wants to know which referrals still wait for a reward, has to read the whole table. Let people search the leads by name, email or phone, with or without Vietnamese accents, and pick one status, seeing how many referrals each status has. Filtering needs no new request, and the programme tab keeps its full table. A filter without matches says so, one action resets it, and a newly added lead is not hidden by it.

The page holds the whole programme in _program, and _referralsTable builds one row for each entry of its "referrals" member. It does this whichever tab is open, and the comment on _leadsTab says so: the leads tab shows the same table of referrals as the programme tab. The route that opens the page directly on tab 1 therefore leads to a table that can only be read from top to bottom.

That is enough for five referrals and tedious for two hundred. The usual questions are whether a certain hotel has been recorded, and which referrals are converted and wait for their reward. Both can be answered from data that is already loaded, because the server gives all referrals in one answer. A filter on the client is therefore complete, and asking the server for a filtered list would only add waiting and a parameter that it probably does not know.

The main design question is where the controls stand. If _leadsTab created them, each redraw would replace them, and with them the typed text and the focus. The PayPal field solves that by moving back under the page before each build, but a search field that is moved on every keystroke would lose its focus. I put the controls in the page's outer layout instead, between the tab bar and the list frame. A redraw then replaces only what is below them.

With the controls outside the frame, applying the filter is simply _list->redraw(). ListFrame offers redraw for the case that the page's own state has changed, and the tab bar already uses it that way. Calling setRows on the existing table would be a little cheaper, but it would need a pointer to that table and a second way of filling it. WebTable paints its text cells, so building the table again for each typed letter should be cheap enough.

The class declaration stays as it is, so the page gets no new member for the controls. A small struct in the anonymous namespace looks them up by object name when they are needed. They are created once in the constructor and stay children of the page, so the lookup finds them as long as the page stands. Those names also give a test something to search for.

Visibility is decided in _tabContent, because a change of tab, of the filter or of the answer ends in a new build. The controls are visible when _tab is 1 and the answer holds at least one referral. With no referrals there is nothing to search, and the controls start hidden, so they do not appear beside a first load that is still running or has failed.

Search has to suit Vietnamese names. QString::contains without case sensitivity does not find "Nguyễn" for the typed text "nguyen". I split each text with NormalizationForm_D, drop the non-spacing marks and fold the case. The letter đ has no decomposition, so it is replaced by d explicitly. The typed text and the searched text go through the same function, so typing the accents works as well.

Name, email and phone are joined with a line break before the comparison. Typing does not put a line break into a QLineEdit, so a typed text cannot match across the end of one field and the start of the next. Phone numbers need one more rule, since people group the digits differently. When the typed text has no letters but has digits, its digits are also compared with the digits of the stored number.

Take three referrals: "Nguyễn An" with phone "0912 345 678" and status pending, "Đỗ Bình" with status converted, and "Lan" with status rewarded. Today the leads tab always builds three rows from them. With the filter, "nguyen" leaves the first one, and so does "0912345", because the stored number reduces to "0912345678". Typing "do binh" leaves the second one. An empty field with no status chosen still gives all three in the same order, since every text contains the empty string.

The status box is filled on every loaded answer, with the count of each status in its label. For the same three referrals, the first choice reads "Tất cả (3)" and the pending choice reads "Chờ khớp (1)". The four known statuses keep a fixed order, and a status that is unknown here is added after them under the server's own word, as the table's badge shows it. A referral without any status is counted under the first choice alone.

Filling the box must not lose the person's choice. I remember the chosen status, rebuild the items and select it again through findData. If an unknown status no longer occurs, the box returns to the first choice. Its signals are blocked meanwhile, because clear and addItem change the current index and would each start a redraw, although the frame builds the table right after the loaded handler anyway.

The empty table needs a second text. Today emptyText is always "Chưa có khách được giới thiệu.", which would be false when twenty referrals exist and none matches. _referralsTable now keeps the full list beside the filtered one and uses the old sentence only when the full list is empty. On the programme tab no filter is applied, so its rows and its empty text stay what they are.

Adding a lead has a trap of its own. With the status box on "Đã thưởng", a new lead, which presumably starts as pending, would be announced as recorded and still be missing from the table. I therefore reset the filter once the dialog reports that the server may have changed, before the list loads again. This covers the save without a readable answer too, where the person needs the full list to see whether the lead arrived. A dialog closed without a change leaves the filter alone.

A test should load a few referrals on tab 1 and check the row count for an accented and an unaccented name, for a phone number without spaces and for a status. It should also check that the programme tab keeps all rows while a filter is set, that the two empty texts are told apart, and that the chosen status survives another load. After a saved lead, the search field should be empty and the status box back on its first choice. Checking that the search field keeps its focus while typing would guard the reason for placing the controls outside the frame.

@@ -1,8 +1,9 @@
 /*
  * Shows the referral programme in two tabs, both drawn from one server answer. The list frame
  * fetches that answer, the loaded handler stores it in _program, and the tab builders read only
- * from there, so changing tabs needs no new request. Joining, saving the PayPal address and adding
- * a lead each change the server first and then load the list again instead of patching _program.
+ * from there, so neither changing tabs nor filtering the leads needs a new request. Joining,
+ * saving the PayPal address and adding a lead each change the server first and then load the list
+ * again instead of patching _program.
  * Each of these coroutines watches _life and touches the page after a wait only while it still
  * lives.
  */
@@ -28,13 +29,18 @@
 #include "modules/affiliate/affiliate_repository.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 namespace json = boost::json;
@@ -59,6 +65,132 @@
 QCoro::Task<> affiliateStoreLead(AffiliateRepository *repo, json::object body)
 {
     co_await repo->storeLead(std::move(body));
+}
+
+const QString kLeadFilter = u"leadFilter"_s;
+const QString kLeadSearch = u"leadSearch"_s;
+const QString kLeadStatus = u"leadStatus"_s;
+
+// The controls that narrow the leads tab. They are made once and stay children of the page, which
+// finds them by name.
+struct LeadFilter {
+    QWidget *bar = nullptr;
+    QLineEdit *search = nullptr;
+    QComboBox *status = nullptr;
+};
+
+LeadFilter leadFilterOf(const QWidget *page)
+{
+    return {page->findChild<QWidget *>(kLeadFilter), page->findChild<QLineEdit *>(kLeadSearch),
+            page->findChild<QComboBox *>(kLeadStatus)};
+}
+
+// Back to every lead: no text, and the first choice of the status box.
+void clearLeadFilter(const LeadFilter &filter)
+{
+    filter.search->clear();
+    filter.status->setCurrentIndex(0);
+}
+
+// Starts hidden; _tabContent decides when the controls are of use.
+QWidget *makeLeadFilter()
+{
+    const LeadFilter filter{new QWidget, new QLineEdit, new QComboBox};
+    filter.bar->setObjectName(kLeadFilter);
+    auto *row = new QHBoxLayout(filter.bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    const QString hint =
+        t(u"admin.app.affiliate.leads_search"_s, u"Tìm theo tên, email hoặc SĐT"_s);
+    filter.search->setObjectName(kLeadSearch);
+    filter.search->setPlaceholderText(hint);
+    filter.search->setAccessibleName(hint);
+    row->addWidget(filter.search, 2);
+    filter.status->setObjectName(kLeadStatus);
+    filter.status->setAccessibleName(t(u"admin.app.affiliate.col_status"_s, u"Trạng thái"_s));
+    row->addWidget(filter.status, 1);
+    auto *clear = new WebButton(t(u"admin.app.affiliate.leads_clear_filter"_s, u"Xóa bộ lọc"_s),
+                                [filter] { clearLeadFilter(filter); },
+                                {.color = AppColor::secondary});
+    clear->setObjectName(u"clearLeadFilter"_s);
+    row->addWidget(clear);
+    filter.bar->hide();
+    return filter.bar;
+}
+
+// Fills the status box with the number of referrals in each status and keeps the chosen one. A
+// status unknown here follows the known ones. The signals are blocked because the caller builds
+// the table afterwards anyway.
+void fillLeadStatuses(QComboBox *box, const QList<json::object> &referrals)
+{
+    QStringList statuses{u"pending"_s, u"converted"_s, u"rewarded"_s, u"rejected"_s};
+    QHash<QString, int> counts;
+    for (const json::object &r : referrals) {
+        const QString status = asStr(member(r, "status"));
+        ++counts[status];
+        if (!status.isEmpty() && !statuses.contains(status))
+            statuses << status;
+    }
+    const auto label = [](const QString &name, qsizetype count) -> QString {
+        return name + u" (%1)"_s.arg(count);
+    };
+    const QString chosen = box->currentData().toString();
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItem(label(t(u"admin.app.affiliate.leads_all"_s, u"Tất cả"_s), referrals.size()),
+                 QString());
+    for (const QString &status : std::as_const(statuses))
+        box->addItem(label(AffiliatePage::_refStatusLabel(status), counts.value(status)), status);
+    box->setCurrentIndex(qMax(0, box->findData(chosen)));
+}
+
+// A text as it is compared in a search: without case and accents, so that "nguyen" finds
+// "Nguyễn". The letter đ cannot be split into d and a mark and is replaced on its own.
+QString leadSearchKey(const QString &text)
+{
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(split.size());
+    for (const QChar c : split) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    }
+    return key.toCaseFolded().replace(u'đ', u'd');
+}
+
+QString leadDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// The referrals that the filter lets through, in their given order.
+QList<json::object> filteredLeads(const QList<json::object> &referrals, const LeadFilter &filter)
+{
+    const QString status = filter.status->currentData().toString();
+    const QString typed = leadSearchKey(filter.search->text().trimmed());
+    // A typed number is also compared by its digits alone, as phone numbers are grouped in
+    // different ways.
+    const bool number = std::none_of(typed.cbegin(), typed.cend(),
+                                     [](QChar c) { return c.isLetter(); });
+    const QString digits = number ? leadDigits(typed) : QString();
+    QList<json::object> found;
+    for (const json::object &r : referrals) {
+        if (!status.isEmpty() && asStr(member(r, "status")) != status)
+            continue;
+        const QString phone = asStr(member(r, "referred_phone"));
+        // The line breaks keep a typed text from matching across two fields.
+        const QString texts = asStr(member(r, "referred_name")) + u'\n' +
+                              asStr(member(r, "referred_email")) + u'\n' + phone;
+        if (leadSearchKey(texts).contains(typed) ||
+            (!digits.isEmpty() && leadDigits(phone).contains(digits)))
+            found << r;
+    }
+    return found;
 }
 
 } // namespace
@@ -92,6 +224,7 @@
     if (_tab >= 0 && _tab < _bar->count())
         _bar->setCurrentIndex(_tab);
     outer->addWidget(_bar);
+    outer->addWidget(makeLeadFilter());
     // Created once as a child of the page and kept hidden; _programTab borrows it for each build,
     // so it survives every redraw.
     _paypal = new QLineEdit(this);
@@ -115,6 +248,7 @@
         [this](const ListPage &) { return _tabContent(); });
     _list->setOnLoaded([this](const ListPage &shown) {
         _program = shown.answer;
+        fillLeadStatuses(leadFilterOf(this).status, asList(member(_program, "referrals")));
         // Each load fills in the saved address again. setText also clears the field's modified
         // mark, so the address counts as filled, not typed.
         _paypal->setText(asStr(member(_partner(), "paypal_email")));
@@ -130,6 +264,11 @@
         if (!_list->shown() && !_list->loading())
             _list->reload();
     });
+    // The filter stands outside the list frame, so a redraw replaces only the table below it and
+    // the search field keeps the focus while a person types.
+    const LeadFilter filter = leadFilterOf(this);
+    connect(filter.search, &QLineEdit::textChanged, this, [this] { _list->redraw(); });
+    connect(filter.status, &QComboBox::currentIndexChanged, this, [this] { _list->redraw(); });
     _list->reload();
 }
 
@@ -218,6 +357,9 @@
 
 QWidget *AffiliatePage::_tabContent()
 {
+    // The filter belongs to the leads tab alone, and without referrals there is nothing to filter.
+    leadFilterOf(this).bar->setVisible(_tab == 1 &&
+                                       !asList(member(_program, "referrals")).isEmpty());
     // The field outlives the content it sits in.
     _paypal->hide();
     // The old content deletes its children when it goes. Back under the page, the field escapes
@@ -375,8 +517,8 @@
     return scroll;
 }
 
-// Offers the button for a new lead, if permitted, above the same table of referrals that the
-// programme tab shows.
+// Offers the button for a new lead, if permitted, above the table of the referrals that the filter
+// lets through. The filter itself stands above the list frame and is not part of this content.
 QWidget *AffiliatePage::_leadsTab()
 {
     auto *body = new QWidget;
@@ -404,8 +546,11 @@
 // both.
 QWidget *AffiliatePage::_referralsTable()
 {
+    const QList<json::object> all = asList(member(_program, "referrals"));
+    // The programme tab shows every referral, whatever the filter of the leads tab holds.
+    const QList<json::object> shown = _tab == 1 ? filteredLeads(all, leadFilterOf(this)) : all;
     QList<WebRow> rows;
-    for (const json::object &r : asList(member(_program, "referrals"))) {
+    for (const json::object &r : shown) {
         const QString name = asStr(member(r, "referred_name"));
         const QString email = asStr(member(r, "referred_email"));
         const QString status = asStr(member(r, "status"));
@@ -432,7 +577,10 @@
          {t(u"admin.app.affiliate.col_status"_s, u"Trạng thái"_s), 1},
          {t(u"admin.app.affiliate.col_created"_s, u"Ngày tạo"_s), 1}},
         std::move(rows),
-        {.emptyText = t(u"affiliate.no_referrals"_s, u"Chưa có khách được giới thiệu."_s)});
+        {.emptyText = all.isEmpty()
+                          ? t(u"affiliate.no_referrals"_s, u"Chưa có khách được giới thiệu."_s)
+                          : t(u"admin.app.affiliate.leads_no_match"_s,
+                              u"Không có khách nào khớp với bộ lọc."_s)});
     table->setObjectName(u"referralsTable"_s);
     return new WebCard(table, {.accent = AppColor::primary});
 }
@@ -512,6 +660,8 @@
     // the wait and before any member is used.
     if (!saved.changedServer() || alive.expired())
         co_return;
+    // A filter left in place could hide the new lead, so the table goes back to every referral.
+    clearLeadFilter(leadFilterOf(this));
     // The server may have changed even when the dialog did not end as saved: then the list is
     // loaded again, but no success is claimed.
     if (saved)
